The window tests for dragging leave two everyday situations uncovered. The one drag that plays a move takes a pawn from e2 to an empty e4, in the view the board opens in. No test drops a piece on an enemy piece, and none drags with the board seen from black's side, where a mix-up between pointer and square would show first. Please cover both, checking the recorded move, the piece the board holds and where it lands. The press-and-release sequences for taps and right clicks are also written out by hand in several tests. Please tidy those without weakening any check.

The window tests drive the screen with real SDL mouse events, so they can catch a fault between the pointer and the board. For drags that play a move, however, they try one case: the pawn from e2 to e4. The target is empty, and the board is in the view it opens in. I want two more cases that use the same path under different conditions: a drop on an occupied square, and drags with the board turned round.

The capture matters because the drop square then holds two pieces for a moment. The held piece has to be the one in front, the drop has to resolve to the cell beneath both pieces, and the board has to end up with the moving pawn on d5. A drop on an empty square says nothing about any of this. A fault that let the piece already on d5 get in the way would pass the existing drag test.

The view from black's side matters for a different reason. Cells keep their names while their places on the screen change, so code that derived a square from the pointer with a fixed formula would work in the opening view and fail in the other one. The pixel tests already call changeViewButton and read cells by name in both views, but they send no drag while the board is turned. Calling changeViewButton(0) before dragging closes that gap.

Both cases need the same checks after each drag: the screen settles, one more move is recorded, its first four characters are the expected ones, the board holds the same object on the target cell, and that object stands properly on it. I put these in one fixture method, expectDragPlays, next to settled(). Writing the checks out for every drag would bury the difference between the cases, and one of the checks would soon be forgotten somewhere.

The method measures standing again from the piece's own cell just before each drag. The fixture describes standing as a piece's corner from its cell's corner at rest, and that offset may well differ once the board is turned, because a flipped cell can report its corners in another order. Measuring it in the current view makes the landing check mean the same thing in both views: the piece stands on its new cell as it stood on the old one, within 0.5 canvas units on each axis.

Take the capture as an example. After e2e4 and d7d5, g.moves holds two entries, and the pawn object from e2 is on cell "43". expectDragPlays("43", "34", "e4d5") reads column 4 and rank index 3 from the first name and finds that pawn, then remembers the count of 2. After the drop it wants a count of 3, a last move beginning with "e4d5", and the same pawn from pieceOn(3, 4). At present no test reaches this third move, so nothing would notice if the board still held black's pawn there.

The capture also needs a look while the piece is held. At that point I expect the pawn within 4 canvas units of its resting offset over d5, last among the children of gridPawns, and still only two recorded moves. The last check separates hovering from playing, since a capture must wait for the release. Child order is drawing order in this object tree, so being the last child means the pawn is drawn over the piece it is about to take.

I do not check what becomes of the captured object. It might be hidden or destroyed, and a raw pointer to it would not be safe in the second case. The identity of the object on d5 is the fact that matters for play, and it does not depend on how the screen disposes of the other pawn.

For black's side, the test first confirms that a8 is lower in the window than a1. Window coordinates grow downwards, so the y of "07" must be greater than the y of "00". Without that premise the test could pass in the opening view and prove nothing new. It then drags e2e4, e7e5 and g1f3, so both sides move and a knight also changes file.

The other part is the hand-written clicking. A tap is currently a point lookup, a press, a frame and a release, and that sequence recurs in the drag test, twice in the partial redraw test, and twice in the selection test. The last of those sits inside a nested loop. A right click is written out twice as well. Two small methods, tap and rightClick, give these sequences names, and the tests then read as what the player does.

Frame counts need care here, because the partial redraw test looks at the screen in the middle of an animation. tap runs one frame after the press and one after the release. Where the present lines run frames(2) after releasing on e2, I follow the tap with frames(1), and where they run frames(3) after e4, I follow it with frames(2). The picture labelled "e2-e4 on its way" is therefore taken after the same number of frames as now.

In the selection test the mating moves are tapped with one frame after each release, which is exactly what tap does. For "d1h5" the inner loop still visits cell "30" and then cell "74", as the present arithmetic gives. rightClick pushes the press and the release together and then runs two frames, so both existing uses keep their timing.

One place does gain a frame. When e7e5 is tapped in the drag test, runUntil currently follows the release directly, whereas tap now runs a frame first. That is harmless, because the check waits for settled() in any case and then asks for two recorded moves ending in "e7e5". I prefer that single extra frame to a parameter that only one caller would need.

I considered adding a view argument to the existing drag test and running it twice, but that test follows one long story with a refused drop, a right click and a tap. A failure in the turned view would be hard to tell from the rest. Separate tests with their own names say directly whether captures or the turned board broke. The existing assertions all stay, and nothing outside these tests needs to change.

@@ -94,6 +94,21 @@
     }
     SDL_PushEvent(&e);
   }
+  // Press and release on a cell, a frame after each.
+  void tap(const std::string& cell) {
+    const SDL_Point p = windowPointOf(cell);
+    push(SDL_MOUSEBUTTONDOWN, p);
+    frames(1);
+    push(SDL_MOUSEBUTTONUP, p);
+    frames(1);
+  }
+  // A right click on a cell: it lets go of the selected piece.
+  void rightClick(const std::string& cell) {
+    const SDL_Point p = windowPointOf(cell);
+    push(SDL_MOUSEBUTTONDOWN, p, SDL_BUTTON_RIGHT);
+    push(SDL_MOUSEBUTTONUP, p, SDL_BUTTON_RIGHT);
+    frames(2);
+  }
   // Press on one cell, move over in steps (a frame each), release on the other.
   void drag(const std::string& from, const std::string& to, const std::function<void()>& midway = {}) {
     const SDL_Point a = windowPointOf(from), b = windowPointOf(to);
@@ -130,6 +145,21 @@
     auto& g = game();
     return !g.changingScreen && !g.checksToCheck && g.waitingForTouch();
   }
+  // A drag that plays `move`: it is recorded, and the same piece ends on the cell it was dropped
+  // on, standing there as it stood on the one it left.
+  void expectDragPlays(const std::string& from, const std::string& to, const std::string& move,
+                       const std::function<void()>& midway = {}) {
+    platform::GameObject* piece = pieceOn(from[0] - '0', from[1] - '0');
+    ASSERT_NE(piece, nullptr) << move;
+    const size_t played = game().moves.size();
+    standing = offsetOn(*piece, from);
+    drag(from, to, midway);
+    ASSERT_TRUE(runUntil([&] { return settled(); })) << move;
+    ASSERT_EQ(game().moves.size(), played + 1) << move;
+    EXPECT_EQ(game().moves.back().move.substr(0, 4), move);
+    EXPECT_EQ(pieceOn(to[0] - '0', to[1] - '0'), piece) << move;
+    expectOn(*piece, to, 0.5f, move.c_str());
+  }
 
   platform::Vec2 standing{0, 0};  // a piece's corner from its cell's at rest
   std::unique_ptr<platform::sdl::WindowBackend> backend;
@@ -156,9 +186,7 @@
   EXPECT_EQ(g.firstCell, "g1");
 
   // A right click lets go of it.
-  push(SDL_MOUSEBUTTONDOWN, windowPointOf("34"), SDL_BUTTON_RIGHT);
-  push(SDL_MOUSEBUTTONUP, windowPointOf("34"), SDL_BUTTON_RIGHT);
-  frames(2);
+  rightClick("34");
   EXPECT_TRUE(g.primaSelezione);
 
   // e2 dragged to e4 plays e2e4, and the pawn ends on e4.
@@ -175,13 +203,35 @@
   frames(1);
   EXPECT_FALSE(g.primaSelezione);
   EXPECT_EQ(g.firstCell, "e7");
-  const SDL_Point target = windowPointOf("44");
-  push(SDL_MOUSEBUTTONDOWN, target);
-  frames(1);
-  push(SDL_MOUSEBUTTONUP, target);
+  tap("44");
   ASSERT_TRUE(runUntil([&] { return settled(); }));
   ASSERT_EQ(g.moves.size(), 2u);
   EXPECT_EQ(g.moves.back().move.substr(0, 4), "e7e5");
+}
+
+TEST_F(ScreenWindow, APieceDroppedOnAnEnemyPieceTakesItsSquare) {
+  auto& g = game();
+  expectDragPlays("41", "43", "e2e4");
+  expectDragPlays("36", "34", "d7d5");
+  platform::GameObject* pawn = pieceOn(4, 3);
+  ASSERT_NE(pawn, nullptr);
+  expectDragPlays("43", "34", "e4d5", [&] {
+    // Held over the piece it will take, the pawn is in front and nothing is played yet.
+    expectOn(*pawn, "34", 4.0f, "held over d5");
+    EXPECT_EQ(pawn->siblingIndex(), static_cast<int>(g.gridPawns->childCount()) - 1);
+    EXPECT_EQ(g.moves.size(), 2u);
+  });
+}
+
+TEST_F(ScreenWindow, BothSidesDragTheirPiecesWithTheBoardSeenFromBlacksSide) {
+  game().changeViewButton(0);
+  frames(2);
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  // Window coordinates grow downwards.
+  ASSERT_GT(windowPointOf("07").y, windowPointOf("00").y) << "a8 is below a1";
+  expectDragPlays("41", "43", "e2e4");
+  expectDragPlays("46", "44", "e7e5");
+  expectDragPlays("60", "52", "g1f3");
 }
 
 }  // namespace
@@ -217,19 +267,13 @@
     EXPECT_EQ(differing, 0u) << what;
   };
   const auto before = backend->stats();
-  const SDL_Point e2 = windowPointOf("41");
-  push(SDL_MOUSEBUTTONDOWN, e2);
+  tap("41");
   frames(1);
-  push(SDL_MOUSEBUTTONUP, e2);
-  frames(2);
   EXPECT_GT(backend->stats().framesPartial, before.framesPartial) << "the selection drew only its cells";
   expectSameAsWhole("e2 selected");
 
-  const SDL_Point e4 = windowPointOf("43");
-  push(SDL_MOUSEBUTTONDOWN, e4);
-  frames(1);
-  push(SDL_MOUSEBUTTONUP, e4);
-  frames(3);
+  tap("43");
+  frames(2);
   expectSameAsWhole("e2-e4 on its way");
   ASSERT_TRUE(runUntil([&] { return settled(); }));
   frames(3);
@@ -324,27 +368,16 @@
   auto& g = game();
   shot("before_selection");
   const Rgb e3Before = at("42", {0, 0.3f}), e4Before = at("43", {0, 0.3f});
-  const SDL_Point e2 = windowPointOf("41");
-  push(SDL_MOUSEBUTTONDOWN, e2);
+  tap("41");
   frames(1);
-  push(SDL_MOUSEBUTTONUP, e2);
-  frames(2);
   shot("selected_e2");
   EXPECT_GT(at("42", {0, 0.3f}).distance(e3Before), 60) << "e3 is tinted as a target";
   EXPECT_GT(at("43", {0, 0.3f}).distance(e4Before), 60) << "e4 is tinted as a target";
   EXPECT_LT(at("44", {0, 0.3f}).distance(emptyLike(4, 4)), 20) << "e5 is not";
-  push(SDL_MOUSEBUTTONDOWN, e2, SDL_BUTTON_RIGHT);
-  push(SDL_MOUSEBUTTONUP, e2, SDL_BUTTON_RIGHT);
-  frames(2);
+  rightClick("41");
   ASSERT_TRUE(g.primaSelezione);
   for (const char* move : {"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"}) {
-    for (int k : {0, 2}) {
-      const SDL_Point p = windowPointOf(cell(move[k] - 'a', move[k + 1] - '1'));
-      push(SDL_MOUSEBUTTONDOWN, p);
-      frames(1);
-      push(SDL_MOUSEBUTTONUP, p);
-      frames(1);
-    }
+    for (int k : {0, 2}) tap(cell(move[k] - 'a', move[k + 1] - '1'));
     ASSERT_TRUE(runUntil([&] { return g.matchFinished || settled(); })) << move;
   }
   ASSERT_TRUE(runUntil([&] { return g.matchFinished && !g.changingScreen; }));
